The relay tests look at one register and one connection attempt at a time. None of them has two registers connected through the relay together, none shows what a refused register does to one that is already connected, and none brings a paired register back after its connection is lost. An application with several registers depends on exactly these cases. Please cover them: commands must reach the active register, a relay refusal must leave the other register usable, and a lost register must reconnect with its existing keys, also when the relay first gives a wrong answer.

The class comment says what this test is for: the port, the echo of the name, and failures at each contact. The slot list matches it. There is a route test, a first pairing, wrong echoes, an echo in pieces, registers that leave early, a relay that refuses later and a relay that is down. Judging by these names, each slot deals with one register and ends once that register has connected or failed.

The library promises more than that. It keeps its connections in a map by serial number, its pairing records in a hash by serial number, and a single active device that commands go to. The public header says that a failed velnoext_initialize() keeps the previous active register and the other connections, and that a register lost during a command can be connected afresh without pairing again. Those promises matter most with more than one register, or over more than one connection.

The lines just before the places I want to extend show where the present checks stop. The wrong-echo test finishes with connections.empty(), which is the right expectation when nothing was connected before. It would also hold if the library dropped every connection after a refusal, so it cannot tell a careful clean-up from one that goes too far. The test of a paired register that leaves finishes by checking that pairingRecords still contains the serial, but it does not go on to use that record for a new connection.

I therefore want three scenarios: two registers connected at once, a second register that the relay refuses while the first is connected, and a lost register that comes back. Each is a sequence of public calls with a known result code after every step, so a failure points to the step that broke.

For two registers I need two HandMadeDevice objects, and each plays a relay on a port of its own. They cannot both listen on 50902. The application number solves this without any change to the support code: application 5 goes to 50902 and application 999999 to 50900. The first device then serves UB1234567890 on 50902, and the second, constructed with otherSerial, serves UB0000000001 on 50900. One fake relay that multiplexes several registers would be closer to a real one, but it would mean changing HandMadeDevice, and nothing checked here needs it.

Both registers get their pairing records stored beforehand. This keeps key exchange out of the scenario, so these tests need no register's key and do not have to be skipped under other trust anchors. Pairing through the relay has its own slot already, and mixing it in would only make a failure harder to read.

In the two-register test the second velnoext_initialize() makes UB0000000001 active, and connectionOf() must still return a connection for both serials. A first login returns 0, and I check that the second device received a command while the first received none. Then I call forgetCommands() on the second device, switch with velnoext_set_active_device(serial), and log in again. Now the first device must have a command and the second none. Return codes alone would not be enough, because both devices answer plain(true) and a login sent to the wrong one might look successful.

I compare whether commands() is empty and not how many commands came. The question is which register was addressed, and a count would tie this test to how many frames a login takes, which is not its subject.

For the refusal I connect the first register on 50902 and let the relay on 50900 answer wrongly for the second. Three answers seem worth a row: the name of the register that is already connected, a name one byte short, and no bytes at all. The first is the interesting one, since the library knows that name and even has a connection for it. For that row the relay returns UB1234567890 when asked for UB0000000001, and velnoext_initialize() must return 2 with error detail 0.

After that refusal the active device must still be UB1234567890, connectionOf(serial) must be non-null and connectionOf(otherSerial) null. I also check that the pairing record of the refused register is still there, because a relay that gives a wrong answer says nothing about the keys. Finally a login must return 0 and arrive at the first device, whose contacts counter must still be 1. That last number shows that the first register kept its original connection and was not quietly connected a second time.

For the returning register I use answerByClosing(), so the first login returns 2 because the device closes in place of an answer. I prefer this to calling velnoext_initialize() twice on a healthy connection. The fake device probably handles its contacts one after the other on its thread, so a second attempt could wait for the first connection to close, and the result would then depend on the order in which the library closes and connects. With the device closing first, that question does not arise.

A data column gives the number of refusals between the loss and the successful return: 0, 1 or 2. The echo function counts contacts and gives the wrong name only for the contacts after the first, up to that number. With 1 refusal the relay answers UB1234567890, then UB0000000001, then UB1234567890. The three velnoext_initialize() calls return 0, 2 and 0, and the logins return 2 before the refusal and 0 at the end. The device serves 2 + refusals contacts, which is 3 in this row.

The contact count matters here as well. A new pairing takes three contacts, so a library that had lost the keys would need more than the single contact that the last step allows. Expecting exactly 2 + refusals contacts, together with a login that returns 0, therefore shows that the stored keys were used again. I use QTRY_COMPARE_WITH_TIMEOUT for this count, as the neighbouring relay tests do, because the counter belongs to the device's thread.

I considered checking velnoext_cause() values for the refusals too, but a short echo followed by a close could reasonably be classed in more than one way, and the present request is about what survives a failure, not how it is named. The class comment has to mention the second register and the returning one, since its list of subjects would otherwise be incomplete. The existing slots keep their checks, and no library behaviour changes. What remains to be confirmed is that the fixture's times argument counts refused contacts the way I assume; if it does not count them, the device merely stays ready for more contacts than it gets.

@@ -10,7 +10,8 @@
 using namespace TestSupport;
 
 // Drives the library against a HandMadeDevice that also plays the relay, checking which port is
-// used, the echo of the name, and failures at each contact.
+// used, the echo of the name, failures at each contact, and what becomes of registers that were connected
+// before: a second one beside them, a refusal of that one, and the return of one that was lost.
 class TestRelayRoute : public LibraryTest
 {
     Q_OBJECT
@@ -19,11 +20,16 @@
     void relayRoute_data();
     void relayRoute();
     void relayPairsOnFirstContact();
+    void twoRegistersAtOnce();
     void relayThatEchoesWrong_data();
     void relayThatEchoesWrong();
+    void refusalSparesTheOtherRegister_data();
+    void refusalSparesTheOtherRegister();
     void echoMayComeInPieces();
     void registerThatLeavesBeforeTheFirstFrame();
     void pairedRegisterThatLeavesAtOnce();
+    void lostRegisterComesBack_data();
+    void lostRegisterComesBack();
     void relayThatRefusesLater_data();
     void relayThatRefusesLater();
     void relayThatIsDown();
@@ -73,6 +79,37 @@
     QCOMPARE(velnoext_login(patience), 0);
 }
 
+void TestRelayRoute::twoRegistersAtOnce()
+{
+    // Each device plays a relay of its own, so the second takes the port of application 999999.
+    HandMadeDevice first;
+    first.playRelay(50902);
+    library().pairingRecords[serial] = first.record;
+    first.serve(0);
+    HandMadeDevice second(otherSerial);
+    second.playRelay(50900);
+    library().pairingRecords[otherSerial] = second.record;
+    second.serve(0);
+    QCOMPARE(velnoext_initialize(5, serial, throughRelay, 0, brief), 0);
+    QCOMPARE(velnoext_initialize(999999, otherSerial, throughRelay, 0, brief), 0);
+    QCOMPARE(library().activeDevice, QByteArray(otherSerial));
+    QVERIFY(connectionOf(serial));
+    QVERIFY(connectionOf(otherSerial));
+
+    // Both give the same answer, so only the commands that came tell which one was asked.
+    first.answerPlain(plain(true));
+    second.answerPlain(plain(true));
+    QCOMPARE(velnoext_login(patience), 0);
+    QVERIFY(!second.commands().isEmpty());
+    QVERIFY(first.commands().isEmpty());
+
+    second.forgetCommands();
+    QCOMPARE(velnoext_set_active_device(serial), 0);
+    QCOMPARE(velnoext_login(patience), 0);
+    QVERIFY(!first.commands().isEmpty());
+    QVERIFY(second.commands().isEmpty());
+}
+
 void TestRelayRoute::relayThatEchoesWrong_data()
 {
     // Each row lists the pieces the relay sends back in place of the name; an empty list sends
@@ -100,6 +137,44 @@
     QVERIFY(library().activeDevice.isEmpty());
     // No active device or connection is left behind after the failure.
     QVERIFY(library().connections.empty());
+}
+
+void TestRelayRoute::refusalSparesTheOtherRegister_data()
+{
+    // What the relay answers to the name of the second register.
+    QTest::addColumn<QList<QByteArray>>("echo");
+
+    QTest::newRow("the connected one's name") << QList{QByteArray(serial)};
+    QTest::newRow("short") << QList{QByteArray("UB000000000")};
+    QTest::newRow("nothing") << QList<QByteArray>();
+}
+
+void TestRelayRoute::refusalSparesTheOtherRegister()
+{
+    QFETCH(const QList<QByteArray>, echo);
+    HandMadeDevice first;
+    first.playRelay(50902);
+    library().pairingRecords[serial] = first.record;
+    first.serve(0);
+    HandMadeDevice second(otherSerial);
+    second.echo = [echo](const QByteArray &) { return echo; };
+    second.playRelay(50900);
+    library().pairingRecords[otherSerial] = second.record;
+    second.serve(0);
+    QCOMPARE(velnoext_initialize(5, serial, throughRelay, 0, brief), 0);
+    QCOMPARE(velnoext_initialize(999999, otherSerial, throughRelay, 0, brief), 2);
+    QCOMPARE(velnoext_error_detail(), 0);
+    QCOMPARE(library().activeDevice, QByteArray(serial));
+    QVERIFY(connectionOf(serial));
+    QVERIFY(!connectionOf(otherSerial));
+    // The relay's answer says nothing about the keys.
+    QVERIFY(library().pairingRecords.contains(otherSerial));
+
+    // The first register goes on over the connection that it had.
+    first.answerPlain(plain(true));
+    QCOMPARE(velnoext_login(patience), 0);
+    QVERIFY(!first.commands().isEmpty());
+    QCOMPARE(int(first.contacts), 1);
 }
 
 void TestRelayRoute::echoMayComeInPieces()
@@ -149,6 +224,44 @@
     QVERIFY(library().pairingRecords.contains(serial));
 }
 
+void TestRelayRoute::lostRegisterComesBack_data()
+{
+    // How often the relay answers with another name before it finds the register again.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one refusal") << 1;
+    QTest::newRow("after two refusals") << 2;
+}
+
+void TestRelayRoute::lostRegisterComesBack()
+{
+    QFETCH(const int, refusals);
+    HandMadeDevice device;
+    // The first contact succeeds, the next ones are refused, and the one after them succeeds again.
+    device.echo = [refusals, count = 0](const QByteArray &name) mutable {
+        ++count;
+        const bool refused = count > 1 && count <= 1 + refusals;
+        return QList{refused ? QByteArray(otherSerial) : name};
+    };
+    device.playRelay(50902);
+    library().pairingRecords[serial] = device.record;
+    device.serve(0, 2 + refusals);
+    QCOMPARE(velnoext_initialize(5, serial, throughRelay, 0, brief), 0);
+    device.answerByClosing();
+    QCOMPARE(velnoext_login(patience), 2);
+
+    device.answerPlain(plain(true));
+    for (int i = 0; i < refusals; ++i)
+        QCOMPARE(velnoext_initialize(5, serial, throughRelay, 0, brief), 2);
+    QVERIFY(library().pairingRecords.contains(serial));
+    QCOMPARE(velnoext_initialize(5, serial, throughRelay, 0, brief), 0);
+    QCOMPARE(library().activeDevice, QByteArray(serial));
+    QCOMPARE(velnoext_login(patience), 0);
+    // One contact for each call: pairing again would have taken more.
+    QTRY_COMPARE_WITH_TIMEOUT(int(device.contacts), 2 + refusals, int(patience));
+}
+
 void TestRelayRoute::relayThatRefusesLater_data()
 {
     QTest::addColumn<int>("contact");
